When ioboard-sim cannot put its serial line into raw mode, it carries on without a word. With --device, a path that is not a terminal should stop it with a clear error and status 1. With --pty, trouble preparing the station's side should be reported on stderr.

Today makeRaw returns void. If tcgetattr fails, it leaves quietly, and the result of tcsetattr is dropped. The --device branch only checks that open succeeds, which says nothing about the path being a serial device. A mistyped path to an ordinary writable file therefore gets through, and the simulator goes on as if it had a working line. In the --pty branch, a failed open of the other side merely skips makeRaw, again without a message.

I want makeRaw to return a bool and leave errno as the failing call set it, so that each caller can name the path and the reason. Printing inside makeRaw would be shorter, but it only has a descriptor, and the two branches need different outcomes. For --device the line is the whole point, so failure ends the program with status 1, just as a failed open does. For --pty I only warn: the comment there says that holding the other side open keeps the link up during a reopen, so losing it is a weakness, not a reason to refuse to run. The warning goes to stderr because the path on stdout is probably read by a script.

Take `--device /dev/null`. The open succeeds, tcgetattr fails with ENOTTY, and at present makeRaw returns and startup continues. With the change, stderr gets "ioboard-sim: cannot set up /dev/null as a serial device: " followed by the system's text for ENOTTY, and the exit status is 1. A real serial port that accepts the settings starts as it does now.

The second makeRaw call in the --pty branch, on board.fd, can keep ignoring its result. On Linux both ends of a pseudo-terminal share their settings, so a second message would add little. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a port that refuses only the speed may still pass. A test should pin the /dev/null case, checking both the status and that stderr names the path.

@@ -282,15 +282,16 @@
     }
 };
 
-void makeRaw(int fd)
+// Raw mode at 115200 baud. Returns false with errno set when the line cannot be set up.
+bool makeRaw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -316,8 +317,10 @@
         const char* name = ptsname(board.fd);
         // Holding the other side open keeps the link up while the station reopens it.
         keepSlave = ::open(name, O_RDWR | O_NOCTTY);
-        if (keepSlave >= 0)
-            makeRaw(keepSlave);
+        if (keepSlave < 0 || !makeRaw(keepSlave)) {
+            // Not fatal: the station may still open the path itself.
+            std::fprintf(stderr, "ioboard-sim: cannot hold %s open in raw mode: %s\n", name, std::strerror(errno));
+        }
         makeRaw(board.fd);
         std::printf("%s\n", name);
         std::fflush(stdout);
@@ -327,7 +330,11 @@
             std::fprintf(stderr, "ioboard-sim: cannot open %s: %s\n", argv[2], std::strerror(errno));
             return 1;
         }
-        makeRaw(board.fd);
+        if (!makeRaw(board.fd)) {
+            std::fprintf(stderr, "ioboard-sim: cannot set up %s as a serial device: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "usage: ioboard-sim --pty | --device PATH  [--log FILE]\n");
         return 2;
